The ReportJob test says that a stopped report is gone rather than left half written, but it cancels both the save and the preview before they run, so it never stops a report that is partly on disk. It also never lets a preview finish, so a preview job that wrote nothing at all would pass. Please make the test stop a save and a preview partway through their rows, reliably and without depending on timing, and show that an unstopped preview job writes its report. The existing checks should stay.

The comment above the stopped save says that the file is "gone rather than left half written". The code under it calls `Cancel()` and only then `Run()`, so the flag is already set when the job looks at its first row. The writer tests that flag every thousand rows, so the job probably gives up with few rows written or none. The check on `path` is correct, but it covers only the easy situation: a file that was just emptied is removed again. Cleaning up after real output is what the comment promises, and the test never gets there.

The preview half is weaker still. A `ReportJob` starts out holding the error "The report was not written.", so `EXPECT_FALSE(preview->result())` holds even for a job whose `Run()` returns at once. The folder is then empty as well, because `PreviewReportPath` only makes the folder. Every present check on the preview job would therefore accept one that never writes anything. The test needs a preview that runs to its end and leaves the right bytes.

The present comment avoids cancelling during the run because that "would depend on timing". That is true of a second thread, but this test calls `Run()` directly and supplies the rows itself through `model.generate`. When the writer asks for row 2500, control is back in the test's own code in the middle of the run. Calling `Cancel()` from there sets the flag at the same row every time, and since the writing ends at the next thousand rows, the job stops well before row 5000. I prefer this to a thread with a sleep, which really could let the job finish first.

Stopping at row 2500 is not enough by itself. The sink holds output back until its buffer of 256 KiB, or 262,144 bytes, is full. With "Disk Watch" as the source name, 2500 rows carry about 25,000 characters of names plus short numbers and markup, which probably never fills that buffer. The file would still be empty at the moment of the stop. Repeating the name 20 times makes it 200 characters, so the names of rows 0 to 2499 alone come to 500,000 characters. At least one buffer has then gone to the file. The comparisons with `BuildReport` are unaffected, because both sides read the same model.

I don't want to rely on that arithmetic alone, so the callback for the save also records `QFileInfo(path).size()` just before it cancels, and the test expects a size above zero. If somebody later enlarges the buffer or shortens the rows, this check fails and says that the case no longer stops a half written file. For the preview, the name of the file being written is not known to the test, so I don't measure it. `cancelled()` is enough there to show that row 2500 was reached, because nothing else cancels that job.

The callback is an empty `std::function` until a case needs it, so the completed save and its comparison run as before. It takes effect only at row 2500. The model reads a whole row for each cell, so the callback may run twice for that row, which is harmless: `Cancel()` only stores true, and the size is simply read again. I clear the callback before the last preview so that this job runs to its end.

The order of the cases matters. The jobs cancelled before `Run()` stay, since stopping before any row is a case of its own. The save stopped at row 2500 comes after the check that `path` is gone, so it starts without a file and must remove one that it made itself. The preview stopped at row 2500 runs before the folder is inspected, so the existing emptiness check covers both stopped previews. The finished preview has to come after that check, because it leaves a file in the folder.

For that last job the test pins the returned path against `previewPath` and the file's contents against `BuildReport`. A preview job that does nothing gives the initial error and passes today; with this check it fails at the assertion on its result. The comment about timing also has to change, since it would otherwise contradict the case right below it. Nothing in the program itself needs to change.

@@ -229,8 +229,17 @@
   // The rows are made on demand by `generate`, which gives a report of 5000 rows without storing
   // them.
   model.generatedRows = 5000;
-  model.generate = [](qint64 row) {
-    return QStringList{QString::number(row), QStringLiteral("Disk Watch")};
+  // The source name is 200 characters long, so the first 2500 rows are more than the writer holds
+  // back in its buffer of 256 KiB, and a report stopped there has a part of its file written.
+  const QString source = QStringLiteral("Disk Watch").repeated(20);
+  // Called when row 2500 is read, in the middle of Run(): the place to stop a job with half of its
+  // rows still to come.
+  std::function<void()> atHalf;
+  model.generate = [&](qint64 row) {
+    if (row == 2500 && atHalf) {
+      atHalf();
+    }
+    return QStringList{QString::number(row), source};
   };
   const ReportOptions options{ReportFormat::Html, true, false, false};
   const QString path = temp.filePath(QStringLiteral("saved.html"));
@@ -250,23 +259,52 @@
 
   // Stopped: the file it was to replace is gone rather than left half written.
   const std::shared_ptr<ReportJob> stopped = ReportJob::Save(model, options, true, path);
-  // Cancelling before Run() makes the stop certain. Cancelling during the run would depend on
-  // timing, and the job might finish first.
+  // Cancelled before Run(), so it stops before it has got anywhere.
   stopped->Cancel();
   stopped->Run();
   EXPECT_TRUE(stopped->cancelled());
   EXPECT_FALSE(stopped->result());
   EXPECT_FALSE(QFile::exists(path));
 
+  // Stopped with a part of the file on disk. The model cancels the job from within Run(), so the
+  // stop comes at the same row every time, whatever the timing.
+  const std::shared_ptr<ReportJob> halfSaved = ReportJob::Save(model, options, true, path);
+  qint64 bytesAtStop = 0;
+  atHalf = [&] {
+    bytesAtStop = QFileInfo(path).size();
+    halfSaved->Cancel();
+  };
+  halfSaved->Run();
+  EXPECT_GT(bytesAtStop, 0);
+  EXPECT_FALSE(halfSaved->result());
+  EXPECT_FALSE(QFile::exists(path));
+
   const std::shared_ptr<ReportJob> preview = ReportJob::Preview(model, options, true, temp.path());
   preview->Cancel();
   preview->Run();
   EXPECT_FALSE(preview->result());
+  const std::shared_ptr<ReportJob> halfPreview =
+      ReportJob::Preview(model, options, true, temp.path());
+  atHalf = [&] { halfPreview->Cancel(); };
+  halfPreview->Run();
+  // Only the model cancels this one, so the flag also shows that row 2500 was reached.
+  EXPECT_TRUE(halfPreview->cancelled());
+  EXPECT_FALSE(halfPreview->result());
   // Asked only to learn where the folder is. The call writes no report, so the folder must still
   // be empty, hidden files included.
   const Result<QString> previewPath = PreviewReportPath(ReportFormat::Html, temp.path());
   ASSERT_TRUE(previewPath);
   EXPECT_TRUE(QDir(QFileInfo(previewPath.value()).path()).isEmpty(QDir::Files | QDir::Hidden));
+
+  // Left alone, the same job does write there: the folder was empty because of the stops.
+  atHalf = nullptr;
+  const std::shared_ptr<ReportJob> finished = ReportJob::Preview(model, options, true, temp.path());
+  finished->Run();
+  ASSERT_TRUE(finished->result()) << finished->result().error().message.toStdString();
+  EXPECT_EQ(finished->result().value(), previewPath.value());
+  QFile shown(previewPath.value());
+  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+  EXPECT_EQ(shown.readAll(), BuildReport(model, options, true));
 }
 
 }  // namespace
